Labels lose their emphasis when their font has no bold or italic file. Such a font falls back to its regular face, so `<b>`, `<i>` and the label's own font style look exactly like plain text on screen.

Please make italic text drawn from the regular face lean to the right, and bold text drawn from it look heavier. An extra quad per bold glyph in the draw list is acceptable. Line layout, preferred sizes and caret positions must stay as they are. Glyphs from other faces, and the box for a missing character, should be drawn as today.

`Populate` builds the same upright quad for every glyph with a valid slot. The four corners use a single `left` and a single `right`, and one `AddQuad` call follows. Nothing there looks at `g.bold` or `g.italic`, although `LaidGlyph` carries both flags. The style therefore only shows if the face itself draws it. `Font::Load` is documented to use the regular face for a style without a file, so with such a font a bold or italic run gives the same picture as a plain one.

I need to tell a styled glyph whose face already has the style from one whose face does not. `Font::Face(FontStyle::Normal)` gives the regular face, and `g.face` is the face the glyph was resolved to. If the two pointers are equal and the glyph is flagged italic or bold, the style has to come from the quads. `activeFont()` is probably the font the layout was built with, since the header puts the font in the cache key. It can return null, so I guard the call to `Face`.

The slant belongs in the corners. Shifting each edge by its height above the baseline times a fixed factor turns the rectangle into a parallelogram, and the texture coordinates can stay as they are because that mapping is still affine. Take `r.yMax()` 50, `g.baseline` 12, `left` 10, `right` 20, `top` 48 and `bottom` 38. The baseline is then at 38. Today the top corners are at x 10 and 20. With a factor of 0.21 the top edge moves by 2.1 to 12.1 and 22.1, while the bottom edge stays at 10 and 20. A descender has its bottom edge below the baseline, so that edge moves to the left, as it should.

For bold I draw the same quad a second time, shifted to the right. The shift is the pixel size divided by 24, rounded to whole pixels and never less than one, then converted to layout units. A 14 pixel glyph gives 0.58, which rounds to 1 pixel, and a 48 pixel glyph gives 2 pixels. Whole pixels keep the second copy on the same sampling grid as the first, where a fraction of a pixel would mostly blur small text. Today a 14 pixel glyph on the regular face yields one quad from x 10 to 20. With one unit per pixel it will yield a second quad from 11 to 21.

The alternative is to rasterise slanted or emboldened glyphs into the atlas. `GlyphAtlas::Get` takes only a face, a glyph index and a pixel size, so a style would need a new parameter and a wider entry key. That reaches well beyond the label for a fallback look. The price of the second quad is that translucent bold text is more opaque where the two copies overlap, which I accept here.

Two kinds of glyph have to stay untouched. A missing character has no face and is drawn as a box, so I test `g.missing` first. A glyph from another installed font may already come from a bold or italic file, and I cannot know that from the pointer, so anything not on the regular face is drawn as it is now. A family with real bold and oblique files resolves to those faces and gets zero shifts, which leaves its corners unchanged.

The advances are not touched, because this happens only while quads are built. Carets and hit tests in the input field read `layout()`, so they keep their positions. The ink of a bold or slanted glyph can reach slightly past its advance, which is normal for such styles. The opening comment of the source speaks of one quad per valid slot, so it has to mention the second one.

A test should load a font from a regular file alone. Italic text should give quads whose top-left corner lies 0.21 times the quad's height further right than the bottom-left one, before any canvas scaling. Bold text should give two quads per visible glyph with equal texture coordinates and a positive shift. Normal text should still give one upright quad per visible glyph, and so should a missing character in a bold run.

@@ -2,8 +2,9 @@
  * Turns a label's text and style into glyph quads. The text is parsed into styled runs and laid
  * out by TextLayout at one font size or, with best fit, at several trial sizes; the result is kept
  * until a key built from its inputs changes. Populate takes that cached layout, fetches the atlas
- * slots and then passes a quad to the draw context for each valid slot. The preferred sizes have
- * caches of their own, because they are measured with other boxes than the drawn layout.
+ * slots and then passes a quad to the draw context for each valid slot, slanted or doubled where
+ * the font has no face for an italic or bold style. The preferred sizes have caches of their own,
+ * because they are measured with other boxes than the drawn layout.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/RichText.h"
 
 namespace engine {
+
+namespace {
+
+// Units a synthetic italic leans to the right per unit above the baseline, about 12 degrees.
+constexpr float kSyntheticSlant = 0.21f;
+// A synthetic bold is widened by one pixel for each 24 pixels of glyph size, and at least by one.
+constexpr float kPixelsPerBoldPixel = 24.0f;
+
+struct SyntheticStyle {
+    float slant = 0.0f;
+    float boldShift = 0.0f;  // in layout units
+};
+
+// A font without a file for a style uses its regular face, so a styled glyph on that face has to
+// get its look from the quads. Other faces may carry the style already and are left alone, as is
+// the box for a missing character.
+SyntheticStyle StyleToSynthesize(const LaidGlyph& g, const FontFace* regular, float pixelSize, float unitsPerPixel) {
+    SyntheticStyle style;
+    if (g.missing || g.face != regular) return style;
+    if (g.italic) style.slant = kSyntheticSlant;
+    // Whole pixels keep the second copy as sharp as the first.
+    if (g.bold) style.boldShift = std::max(1.0f, std::round(pixelSize / kPixelsPerBoldPixel)) * unitsPerPixel;
+    return style;
+}
+
+}  // namespace
 
 GlyphAtlas& Text::atlas() { return GlyphAtlas::Shared(); }
 
@@ -160,6 +187,8 @@
     }
     const float atlasW = static_cast<float>(glyphs.width());
     const float atlasH = static_cast<float>(glyphs.height());
+    const Font* f = activeFont();
+    const FontFace* regular = f ? f->Face(FontStyle::Normal) : nullptr;
     for (std::size_t i = 0; i < laid.glyphs.size(); ++i) {
         const AtlasGlyph* slot = &slots[i];
         if (!slot->valid) continue;
@@ -181,9 +210,22 @@
         const float u1 = (slot->x + slot->width) / atlasW;
         const float v0 = slot->y / atlasH;
         const float v1 = (slot->y + slot->height) / atlasH;
-        const Vector2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        // The slant pivots on the baseline, so an edge below it moves to the left.
+        const SyntheticStyle style = StyleToSynthesize(g, regular, pixelSize, unitsPerPixel);
+        const float baselineY = r.yMax() - g.baseline;
+        const float topShift = (top - baselineY) * style.slant;
+        const float bottomShift = (bottom - baselineY) * style.slant;
+        Vector2 corners[4] = {{left + bottomShift, bottom},
+                              {left + topShift, top},
+                              {right + topShift, top},
+                              {right + bottomShift, bottom}};
         const Vector2 uvs[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
-        context.AddQuad(corners, uvs, g.color * tint(), UIQuadSource::Glyph, nullptr, &glyphs);
+        const Color quadColor = g.color * tint();
+        context.AddQuad(corners, uvs, quadColor, UIQuadSource::Glyph, nullptr, &glyphs);
+        if (style.boldShift > 0.0f) {
+            for (Vector2& corner : corners) corner.x += style.boldShift;
+            context.AddQuad(corners, uvs, quadColor, UIQuadSource::Glyph, nullptr, &glyphs);
+        }
     }
     // Runs after the glyphs so that the overlay's quads come later in the list and are drawn on
     // top. The cast gives null when the overlay is unset or does not implement the interface.
